The vehicle table says it holds everything that differs per vehicle, yet the motorcycle's and the train's completion smoke is hard-coded by vehicle number in the success show, and both the list of vehicle numbers and the last level are spelled out separately. The three tray slots are worse: their deal positions, focus frame positions, Enter test points and key limits sit in different functions, and the frame's x scale is written twice. Please state each of these facts once, next to the vehicle or slot it belongs to. Everything the player sees and hears, and every stored focus value, must stay as it is.

The comment above `Vehicle` promises everything that differs per vehicle, and the code does not keep that promise. `showPuzzleSuccess` tests `currentVehicle == 1 || currentVehicle == 6`, derives a `moto` flag, and then uses that flag in four ternaries for the sound, the frame prefix, the position and the frame count. A reader of the table has no hint that two of its rows have an extra effect. Giving a third vehicle smoke would mean turning every one of those ternaries into something else.

The set of vehicles is also repeated outside the table. `init` fills `vehicleNumbers` with the literals "1" to "6", and `GotoNextLevel` compares `levelCount` with a literal 6. Both values are really the contents and the length of `kVehicles`, and nothing connects them to it.

The tray has the same problem in a stronger form. `addScreenPoint` has a local table with the keys and deal positions. `init` places the focus frame at (177, 100), and `focusPosition` repeats that point in its default case and computes the other two with its own arithmetic. `enterTestPoint` has a third set of coordinates, and the two arrow keys spell out which indices they accept. Moving one slot means finding all of these places, and forgetting one gives a frame or an Enter press that no longer matches the piece.

The scale 0.48 is the most fragile link. `init` applies it to the frame, and `focusPosition` multiplies the content width by it again, with a comment asking people to change both together. A named constant used in both places makes that request unnecessary, so I introduce `kFocusScaleX` and let the comment go.

For the vehicles I add a small `Smoke` struct with the sound, prefix, frame count and position, and a pointer to it in `Vehicle`. A pointer suits this better than five more fields in each row, because four of the six vehicles have no smoke and null says so directly. `showPuzzleSuccess` then asks whether the current vehicle has smoke instead of asking which number it has. `vehicleFor` can return null, so the lookup handles that case before it reads the field; vehicle 0 gets no smoke, as today.

For the tray I move the table to file scope as `kSlots` and let each row carry the key, the deal position, the frame placement and the Enter point. The index in the table is the focus index, and `slotAt` does the range check once for both position functions. I considered deriving the Enter points from the deal positions, but the offsets differ from slot to slot: (168, 103) belongs to (177, 99), while (718, 98.4) belongs to (754, 99). Deriving them would change which point Enter tests, so they remain explicit values.

The frame position depends on the width of the picture, so it cannot be a plain coordinate in the table. Today index 1 is one drawn width plus 174 minus 18, and index 2 is two drawn widths plus 174 minus 36 plus 1. I store this as a count of drawn widths and one offset: 0 and 177, 1 and 156, 2 and 139. The formula is then the same for every slot.

Take a frame picture 600 wide as an example. Its drawn width is 0.48 times 600, which is 288. The present code gives 288 + 174 - 18 = 444 for index 1 and 576 + 174 - 36 + 1 = 715 for index 2. The new code gives 288 + 156 = 444 and 576 + 139 = 715, with y 100 in both cases. Index 0 gives 177 for any width, because its width count is 0.

The values outside the tray need care, because the index comes from a settings store. For index 5, `focusPosition` returns (177, 100) today and `enterTestPoint` returns (0, 0). Both results stay: the first falls back to the first row, and the second keeps its explicit origin. With no focus frame the drawn width is 0, so indices 1 and 2 still give 156 and 139.

The arrow keys accept 1 and 2 for left and 0 and 1 for right. I express these sets as ranges against `kSlotCount`: left returns below 1 or from 3 upwards, and right returns below 0 or from 2 upwards. I check the stored index before computing its neighbour, so an extreme stored integer never overflows. What both keys do afterwards is identical, a 0.1 s glide and an immediate store, so it becomes one helper, `moveFocusTo`, which uses the public `getFocusFrame` and `focusPosition`.

That helper is a free function because the class declaration stays as it is. For the same reason `focusPosition`, `enterTestPoint` and `addScreenPoint` keep their signatures and only their bodies change. The tests call `focusPosition` and `getRadonNum` directly, so their results have to match exactly, including the 0 after the sixth draw.

`vehicleNumbers` still has to be filled in the order 1 to 6, because a draw picks an index into that list and a different order would change which vehicle a given random number selects. The rows of `kVehicles` are in that order already, so walking the table gives the same six strings. `levelCount` starts at 1 and is compared with `kVehicleCount`, which is 6, so the sixth finished picture still leads to `WinGame`.

As a second example, finish the motorcycle, vehicle 1. Today that plays "motorvoice.mp3" and then loops five "s12motorsmoke" frames at (810, 393). With the table the same sound, prefix, count and position come from `kMotoSmoke`, in the same order of calls. The train takes "trainsmoke.mp3", seven frames and (230, 652) from `kTrainSmoke`, and the bus has a null pointer, so only the common "succeed.mp3" follows. The smoke sounds are probably also named in a list for loading ahead; their file names do not change, so that is unaffected.

A test should pin down the three frame positions against the width of the real picture, the fallbacks for an index outside 0 to 2, and the three Enter points. It should also press left at 0 and right at 2 and expect the stored index to stay put. For the vehicles, it should finish 1, 6 and one other, and check the sound log and the smoke's position in the picture. These are checks of present behaviour, so they should hold both before and after the work.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The extra of a finished picture whose vehicle smokes: a sound, and the looping frames
+// "<prefix>1.png" to "<prefix><frames>.png" at (x, y) in the picture.
+struct Smoke {
+    const char* sound;
+    const char* prefix;
+    int frames;
+    int x, y;
+};
+
+const Smoke kMotoSmoke = {"motorvoice.mp3", "s12motorsmoke", 5, 810, 393};
+const Smoke kTrainSmoke = {"trainsmoke.mp3", "s12trainsmoke", 7, 230, 652};
+
 // Everything that differs per vehicle, by vehicle number.
 struct Vehicle {
     int number;
@@ -53,22 +65,25 @@
     const char* word;
     // Says the name a second time; addAudioAndWord runs it 1.5 s after the first.
     void (PuzzlePicLayer::*replay)();
+    const Smoke* smoke;  // null for a vehicle that finishes without smoke
 };
 
 const Vehicle kVehicles[] = {
     {1, "moto", "motoImage", "s12motorshadow.png", "pubmotorcycle.mp3", "s21wordmotor.png",
-     &PuzzlePicLayer::playAduioMotoAgain},
+     &PuzzlePicLayer::playAduioMotoAgain, &kMotoSmoke},
     {2, "bus", "busImage", "s12busshadow.png", "pubbus.mp3", "s21wordbus.png",
-     &PuzzlePicLayer::playAduioBusAgain},
+     &PuzzlePicLayer::playAduioBusAgain, nullptr},
     {3, "bike", "bikeImage", "s12bicycleshadow.png", "pubbicycle.mp3", "s21wordbicycle.png",
-     &PuzzlePicLayer::playAduioBikeAgain},
+     &PuzzlePicLayer::playAduioBikeAgain, nullptr},
     {4, "plane", "planeImage", "s12planeshadow.png", "pubplane.mp3", "s21wordplane.png",
-     &PuzzlePicLayer::playAduioPlaneAgain},
+     &PuzzlePicLayer::playAduioPlaneAgain, nullptr},
     {5, "car", "carImage", "s12caeshadow.png", "pubcar.mp3", "s21wordcar.png",
-     &PuzzlePicLayer::playAduioCarAgain},
+     &PuzzlePicLayer::playAduioCarAgain, nullptr},
     {6, "train", "trainImage", "s12trainshadow.png", "pubtrain.mp3", "s21wordtrain.png",
-     &PuzzlePicLayer::playAduioTrainAgain},
+     &PuzzlePicLayer::playAduioTrainAgain, &kTrainSmoke},
 };
+// Also the number of levels, since each vehicle is played once.
+constexpr int kVehicleCount = sizeof(kVehicles) / sizeof(kVehicles[0]);
 
 // Null for a number outside 1 to 6, including the 0 that getRadonNum gives when no vehicle is
 // left. Callers check for it before they use the entry.
@@ -77,6 +92,45 @@
         if (vehicle.number == number) return &vehicle;
     }
     return nullptr;
+}
+
+// Everything that differs per tray slot. The index in kSlots is the remote's focus index.
+struct TraySlot {
+    const char* key;  // names the slot in screenPointDic and pieceSlotDic
+    int x, y;         // where a dealt piece lands
+    // The focus frame's centre x is frameWidths times its drawn width, plus frameOffset.
+    int frameWidths;
+    int frameOffset;
+    // Enter picks a piece whose bounding box covers this point. It is fixed near the slot,
+    // independent of where the frame is drawn.
+    float enterX, enterY;
+};
+
+// Left to right. The keys must count up from "1" in this order, because addVehicle(0) numbers the
+// slots by position.
+const TraySlot kSlots[] = {
+    {"1", 177, 99, 0, 177, 168, 103},
+    {"2", 464, 99, 1, 156, 466, 103},
+    {"3", 754, 99, 2, 139, 718, 98.4f},
+};
+constexpr int kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// The focus frame's scales and the y of its centre. The x scale also gives its drawn width.
+constexpr double kFocusScaleX = 0.48;
+constexpr float kFocusScaleY = 0.506f;
+constexpr float kFocusY = 100;
+
+// Null for an index outside the tray, which a stored focus value can be.
+const TraySlot* slotAt(int index) {
+    return index >= 0 && index < kSlotCount ? &kSlots[index] : nullptr;
+}
+
+// The index is stored at once while the frame still glides for 0.1 s, so a quick second press
+// counts from the new slot.
+void moveFocusTo(const PuzzlePicLayer& layer, int index) {
+    if (engine::Sprite* frame = layer.getFocusFrame())
+        frame->runAction(engine::MoveTo::create(0.1f, layer.focusPosition(index)));
+    engine::SettingsStore::shared().setIntegerForKey(PuzzlePicLayer::kFocusIndexKey, index);
 }
 
 const char* const kLineList = "LineList.plist";
@@ -111,7 +165,9 @@
     // The arrow keys and Enter read the focus from the settings store, so it is reset there to
     // match the frame, which starts on the first slot.
     engine::SettingsStore::shared().setIntegerForKey(kFocusIndexKey, 0);
-    vehicleNumbers = {"1", "2", "3", "4", "5", "6"};
+    vehicleNumbers.clear();
+    for (const Vehicle& vehicle : kVehicles)
+        vehicleNumbers.push_back(std::to_string(vehicle.number));
     preloadAuido();
 
     levelCount = 1;
@@ -124,9 +180,9 @@
 
     focusFrame = engine::Sprite::create("green_focus.png");
     focusFrame->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    focusFrame->setPosition(177, 100);
-    focusFrame->setScaleX(0.48f);
-    focusFrame->setScaleY(0.506f);
+    focusFrame->setPosition(focusPosition(0));
+    focusFrame->setScaleX(static_cast<float>(kFocusScaleX));
+    focusFrame->setScaleY(kFocusScaleY);
     addChild(focusFrame, 0);
 
     const engine::Size win = engine::Director::shared().getWinSize();
@@ -193,14 +249,9 @@
 }
 
 // Each slot goes into two containers: screenPointDic keeps it for the whole level, freeSlots just
-// until the next deal. The keys "1" to "3" must follow the order of the list, because
-// addVehicle(0) numbers the slots by position.
+// until the next deal. freeSlots takes them in the order of kSlots.
 void PuzzlePicLayer::addScreenPoint() {
-    static const struct {
-        const char* key;
-        int x, y;
-    } kSlots[] = {{"1", 177, 99}, {"2", 464, 99}, {"3", 754, 99}};
-    for (const auto& slot : kSlots) {
+    for (const TraySlot& slot : kSlots) {
         ScreenPoint* point = ScreenPoint::create(slot.x, slot.y);
         screenPointDic[slot.key] = point;
         freeSlots.emplace_back(point);
@@ -360,15 +411,16 @@
 
 void PuzzlePicLayer::showPuzzleSuccess() {
     engine::SoundEngine& sound = engine::SoundEngine::shared();
-    // Vehicles 1 and 6 have a sound and smoke of their own. The smoke is a child of pictureNode
-    // and goes away with it, so GotoNextLevel merely clears the pointer.
-    if (pictureNode && (currentVehicle == 1 || currentVehicle == 6)) {
-        const bool moto = currentVehicle == 1;
-        sound.playEffect(moto ? "motorvoice.mp3" : "trainsmoke.mp3");
-        const std::string prefix = moto ? "s12motorsmoke" : "s12trainsmoke";
+    const Vehicle* v = vehicleFor(currentVehicle);
+    const Smoke* smoke = v ? v->smoke : nullptr;
+    // The smoke is a child of pictureNode and goes away with it, so GotoNextLevel merely clears
+    // the pointer.
+    if (pictureNode && smoke) {
+        sound.playEffect(smoke->sound);
+        const std::string prefix = smoke->prefix;
         smokeSprite = engine::Sprite::createWithSpriteFrameName(prefix + "1.png");
-        smokeSprite->setPosition(moto ? engine::Vec2(810, 393) : engine::Vec2(230, 652));
-        run_Action(prefix, moto ? 5 : 7, smokeSprite);
+        smokeSprite->setPosition(engine::Vec2(smoke->x, smoke->y));
+        run_Action(prefix, smoke->frames, smokeSprite);
         pictureNode->addChild(smokeSprite, 0);
     }
     sound.playEffect("succeed.mp3");
@@ -433,9 +485,10 @@
 }
 
 void PuzzlePicLayer::GotoNextLevel() {
-    // levelCount starts at 1, so the sixth finished picture ends the game. It returns before the
-    // clean-up, which leaves that picture and its word on screen.
-    if (levelCount >= 6) {
+    // levelCount starts at 1, so it reaches kVehicleCount with the last vehicle, whose finished
+    // picture ends the game. It returns before the clean-up, which leaves that picture and its
+    // word on screen.
+    if (levelCount >= kVehicleCount) {
         WinGame();
         return;
     }
@@ -632,55 +685,37 @@
     return engine::SettingsStore::shared().getIntegerForKey(kFocusIndexKey, 0);
 }
 
-// 0.48 is the x scale that init gives the frame, so 0.48 * w is its drawn width; change both
-// together. With a width of 600, index 1 gives 288 + 156 = 444 and index 2 gives 576 + 139 = 715.
+// A picture 600 wide is drawn 288 wide: index 1 gives 288 + 156 = 444 and index 2 gives 576 + 139
+// = 715. An index outside the tray gives the first slot's position.
 engine::Vec2 PuzzlePicLayer::focusPosition(int index) const {
-    const double w = focusFrame ? focusFrame->getContentSize().width : 0;
-    switch (index) {
-        case 1:
-            return engine::Vec2(static_cast<float>(0.48 * w + 174 - 18), 100);
-        case 2:
-            return engine::Vec2(static_cast<float>(0.48 * w + 0.48 * w + 174 - 36 + 1), 100);
-        default:
-            return engine::Vec2(177, 100);
-    }
-}
-
-// Fixed test points near the three slots, independent of where the frame is drawn: index 1 tests
-// (466, 103) for the slot at (464, 99). Enter picks a piece whose bounding box covers the point.
+    const TraySlot* slot = slotAt(index);
+    if (!slot) slot = &kSlots[0];
+    const double drawnWidth = focusFrame ? kFocusScaleX * focusFrame->getContentSize().width : 0;
+    return engine::Vec2(static_cast<float>(slot->frameWidths * drawnWidth + slot->frameOffset),
+                        kFocusY);
+}
+
+// An index outside the tray gives the origin.
 engine::Vec2 PuzzlePicLayer::enterTestPoint(int index) {
-    switch (index) {
-        case 0:
-            return engine::Vec2(168, 103);
-        case 1:
-            return engine::Vec2(466, 103);
-        case 2:
-            return engine::Vec2(718, 98.4f);
-        default:
-            return engine::Vec2(0, 0);
-    }
+    const TraySlot* slot = slotAt(index);
+    return slot ? engine::Vec2(slot->enterX, slot->enterY) : engine::Vec2(0, 0);
 }
 
 void PuzzlePicLayer::keyLeftClicked() {
     focusIndex = readFocusIndex();
-    // At 0 there is nothing further left, and a stored value outside the three slots is ignored as
-    // well.
-    if (focusIndex != 1 && focusIndex != 2) return;
+    // At 0 there is nothing further left, and a stored value outside the tray is ignored as well.
+    if (focusIndex < 1 || focusIndex >= kSlotCount) return;
     const int next = focusIndex - 1;
-    if (focusFrame) focusFrame->runAction(engine::MoveTo::create(0.1f, focusPosition(next)));
-    // Stored at once while the frame still glides for 0.1 s, so a quick second press counts from
-    // the new slot.
-    engine::SettingsStore::shared().setIntegerForKey(kFocusIndexKey, next);
+    moveFocusTo(*this, next);
     engine::log("PuzzlePicLayer::keyLeftClicked focus %d", next);
 }
 
 void PuzzlePicLayer::keyRightClicked() {
     focusIndex = readFocusIndex();
-    // The mirror of the left key: it acts from 0 and 1 and stops at 2.
-    if (focusIndex != 0 && focusIndex != 1) return;
+    // The mirror of the left key: it stops at the last slot.
+    if (focusIndex < 0 || focusIndex >= kSlotCount - 1) return;
     const int next = focusIndex + 1;
-    if (focusFrame) focusFrame->runAction(engine::MoveTo::create(0.1f, focusPosition(next)));
-    engine::SettingsStore::shared().setIntegerForKey(kFocusIndexKey, next);
+    moveFocusTo(*this, next);
     engine::log("PuzzlePicLayer::keyRightClicked focus %d", next);
 }
 
